The value and alpha strips offer only one level per pixel, so on a small picker many brightness and opacity levels cannot be chosen. Dragging the value down to black also forgets the hue, and dragging back up gives grey. Turning the mouse wheel over a strip should move its value by one of 256 levels. Over the colour wheel it should turn the hue by a degree, or step the saturation with Shift held. The picker uses such turns itself and reports real colour changes through eventChanged. Black or grey reached in the picker should keep its hue; colours set from outside behave as today.

There are two related weaknesses in how the picker turns input into colours. The first is resolution. A strip drag goes through fromTop, which computes 1 - y / extent, so a strip offers one value per pixel row. On a strip 80 pixels high, y = 20 gives 0.75 and y = 21 gives 0.7375. Scaled to a byte and truncated, these are levels 191 and 188, so no pointer position reaches levels 189 and 190.

The second weakness is that the picker forgets. dragValue computes toHsv(colour) from the stored colour on each move and rebuilds the colour with the new value. That works while the colour has some brightness. Black has three equal channels, so it carries neither hue nor saturation, and nothing computed from it can bring them back.

An example shows the loss. I take orange, (1, 0.5, 0), on a value strip 100 pixels high. A drag to y = 100 makes fromTop return 0, and the colour becomes black. When the same drag moves back to y = 50, the present lines take hue 0 and saturation 0 from black, and the result is the grey (0.5, 0.5, 0.5). The user wanted a darker orange and has to find the hue on the wheel again.

I treat both points as one job, because the first needs the second. Once the mouse wheel steps the value one level at a time, stepping down to 0 and back up is an ordinary thing to do, and it must return to the same hue. The same holds for saturation: a colour stepped down to grey has to remember which way to go when it is stepped up again.

The hue and saturation therefore need a place to live besides the red, green and blue that getColour hands out. The class declaration has no field for them and should stay as it is. The wheel part is the natural holder, since it is the part that shows exactly these two quantities. I make it a small local subclass of Image, WheelImage, which keeps the Hsv it shows. The member wheel stays an Image pointer, and the few functions that need the kept state cast it back.

An alternative would be to stop the value strip just above 0, much as dragWheel raises the value of black to 0.01 so that a press still picks a hue. I reject that for the strip: the bottom of the strip must give exact black, because a stored colour that is almost black is a different result for whoever receives it.

The delicate question is when the kept hue may be used. If it outlived every change, an orange picker that is told from outside to show black would turn orange when brightened, although that black has nothing to do with the earlier colour. So follow, which setColour now asks for the Hsv, always starts from toHsv. It keeps the held hue and saturation of a black only when the held value is already 0, and the held hue of a grey only when the held saturation is already 0.

The drags and the steps record their Hsv before they set the colour, so they meet that condition. A setColour to black from outside while a bright colour is shown does not: the held value is above 0, and the picker shows plain black as it does today. Setting black again while black is shown keeps the hue. That is right for refreshLayout, which sets the stored colour once more, and for a handler that writes the reported colour back.

With this in place the orange example comes out right. At y = 100 the wheel part holds hue 1/12, saturation 1 and value 0, and the colour is exact black. At y = 50 dragValue reads the held hue and saturation and gets (0.5, 0.25, 0). While the colour is black, the value strip is still tinted orange and the wheel marker stays where it was, because setColour derives both from the same Hsv. For colours that are not grey, the Hsv in setColour is exactly what toHsv returns, so their tints and marker places do not move.

For the steps, byte conversion truncates, so I avoid storing level / 255: after rounding, such a number can fall back into the level below. stepLevel returns the middle of the level instead, and the exact 0 and 1 at the ends. From 0.75, which is level 191, a step up gives 192.5 / 255, about 0.755, and a step down from there lands in level 191 again. The middle also tolerates the small error of converting a saturation to channels and back.

The hue moves by whole degrees. stepHue rounds to a degree first and then adds or subtracts one, so a step up and a step down cancel out once the hue is on a degree. The result wraps, so one step back from degree 0 is 359. Only the sign of the delta counts, because the unit of the delta is not something I want to depend on. A delta of 0 leaves the number alone.

The input arrives through eventMouseWheel, which every widget has and which the strips and the wheel can bind in the way they bind the press and move events. Binding it means that the part takes the turn, so an ancestor that scrolls no longer receives it while the pointer is over the picker's parts. The editors create pickers of 100 by 80 and 140 by 100, sizes at which the strips have far fewer rows than levels, so I think this is the right trade.

A turn should be reported only when the colour really differs. Turning the hue of a black or a grey moves only what is held, so the colour stays equal and eventChanged stays quiet. A value or saturation already at its end returns early, which also avoids a spurious report caused by rounding in the conversion. The exact centre of the wheel has no angle, so dragWheel holds the hue shown before it there, and a later Shift step leaves grey in that direction.

A test should pin down the round trip from orange through black to half brightness, by drag and by turns, and check that black itself is exact. It should check that setColour from orange to black followed by a drag up still gives grey, and that a turn moves the truncated alpha by exactly one level and stays put at both ends. It should also count the eventChanged calls: one for a turn that alters the colour, and none for a hue turn on grey.

@@ -2,6 +2,10 @@
 //
 // Colours are kept as red, green, blue and alpha; the wheel and the strips show hue, saturation
 // and value, converted both ways by the six-sector rule the wheel's pixels are drawn with.
+//
+// Black has neither hue nor saturation and grey has no hue, so the wheel part keeps what was shown
+// before when the picker itself takes the colour there. A turn of the mouse wheel over a part moves
+// the colour by one level, which a drag on a strip with fewer pixels than levels cannot do.
 
 #include "lumtar/editor/colourpicker.h"
 #include "lumtar/gui/iconlist.h"
@@ -27,7 +31,9 @@
 // places three markers from the stored colour, and refreshLayout resizes the parts before calling
 // setColour again. Presses and moves on the wheel or the strips turn the pointer position into a
 // new colour, which changed stores and reports through eventChanged. The wheel's pixels and the
-// marker placement use one angle rule, so a colour lands where it was picked.
+// marker placement use one angle rule, so a colour lands where it was picked. Turns of the mouse
+// wheel go to the wheel part, a WheelImage, whichever part they happen on: it holds the hue,
+// saturation and value shown, steps one of them and reports through eventChanged as well.
 constexpr float TwoPi = 6.28318530717f;
 
 struct Hsv {
@@ -104,6 +110,99 @@
     // 0.
     return extent > 0 ? std::clamp(1 - float(y) / float(extent), 0.0f, 1.0f) : 1.0f;
 }
+
+// The next of the 256 levels of a colour byte, up or down by the sign of delta.
+float stepLevel(float unit, int delta) {
+    if (delta == 0) return unit;
+    const int level = std::clamp(int(byte(unit)) + (delta > 0 ? 1 : -1), 0, 255);
+    // The ends are exact: 0 is black, grey or clear, and 1 is full.
+    if (level == 0 || level == 255) return float(level) / 255;
+    // The middle of the level. byte truncates, so level / 255 itself could fall into the level
+    // below after rounding. From 0.75, level 191, a step up gives 192.5 / 255 ≈ 0.755.
+    return (float(level) + 0.5f) / 255;
+}
+
+// The next whole degree of hue, up or down by the sign of delta, wrapped into [0, 1).
+float stepHue(float hue, int delta) {
+    if (delta == 0) return hue;
+    // Rounding to a degree first lets a step up and a step down cancel out: 0.083 is degree 30, so
+    // it becomes 31 / 360, and a step down from there gives 30 / 360.
+    const float turned = (std::round(hue * 360) + (delta > 0 ? 1.0f : -1.0f)) / 360;
+    return turned - std::floor(turned);
+}
+
+// The wheel part of a picker. It keeps the hue, saturation and value the picker shows, which say
+// more than the colour does: black reached by the value strip still has a hue and a saturation
+// here, and grey reached by the saturation still has a hue. It also takes the turns of the mouse
+// wheel for all three parts.
+class WheelImage : public Image {
+public:
+    WheelImage(ColourPicker* picker, IconList* list) : Image(list, "wheel"), picker(picker) {}
+
+    const Hsv& getShown() const { return shown; }
+
+    // Records what the picker is about to show, before the colour made from it is set.
+    void hold(const Hsv& hsv) { shown = hsv; }
+
+    // The hue, saturation and value to show for a colour being set.
+    const Hsv& follow(const Colour& colour) {
+        Hsv next = toHsv(colour);
+        // Black while black is held: the picker went there itself or sets the same colour again,
+        // so the held hue and saturation stay. Black set over a brighter colour starts afresh.
+        if (next.value <= 0 && shown.value <= 0) return shown;
+        // The same for the hue of a grey.
+        if (next.saturation <= 0 && shown.saturation <= 0) next.hue = shown.hue;
+        shown = next;
+        return shown;
+    }
+
+    // Over the wheel: the hue by a degree, or with Shift the saturation by a level.
+    void turnWheel(Widget*, int delta) {
+        Hsv next = shown;
+        const Root* owner = getRoot();
+        if (owner && (owner->getKeyModifiers() & Root::ModifierShift))
+            next.saturation = stepLevel(next.saturation, delta);
+        else
+            next.hue = stepHue(next.hue, delta);
+        pickHsv(next);
+    }
+
+    // Over the value strip: the value by a level, up toward the bright end at the top.
+    void turnValue(Widget*, int delta) {
+        Hsv next = shown;
+        next.value = stepLevel(next.value, delta);
+        pickHsv(next);
+    }
+
+    // Over the alpha strip: the alpha by a level; red, green and blue are kept as they are.
+    void turnAlpha(Widget*, int delta) {
+        Colour next = picker->getColour();
+        next.a = stepLevel(next.a, delta);
+        pick(next);
+    }
+
+private:
+    void pickHsv(const Hsv& next) {
+        // At an end of its range a step changes nothing. Converting the colour there and back
+        // could still alter its last bits and report a change that nobody made.
+        if (next.hue == shown.hue && next.saturation == shown.saturation && next.value == shown.value)
+            return;
+        hold(next);
+        pick(fromHsv(next.hue, next.saturation, next.value, picker->getColour().a));
+    }
+
+    // Sets the colour and reports it when it differs. The hue of a black or a grey turns without
+    // changing the colour, so that only moves what is held.
+    void pick(const Colour& next) {
+        const bool differs = !(next == picker->getColour());
+        picker->setColour(next);
+        // Last, since a handler may delete the picker and this part with it.
+        if (differs) picker->eventChanged(next);
+    }
+
+    ColourPicker* picker; // the parent, which owns this part
+    Hsv shown;
+};
 
 } // namespace
 
@@ -189,7 +288,11 @@
         return image;
     };
     pauseLayout();
-    wheel = part(this, "wheel", 0, 0, h, h);
+    // The wheel is always a WheelImage; the functions below cast it back to reach what it holds.
+    auto* wheelImage = new WheelImage(this, list);
+    wheelImage->setSize(h, h);
+    add(wheelImage, 0, 0);
+    wheel = wheelImage;
     valueStrip = part(this, "value", h + 4, 0, d, h);
     // The alpha strip shows the checker, and the alpha ramp lies over it as a child anchored to
     // fill it.
@@ -213,6 +316,12 @@
     wheel->eventMouseDown = wheel->eventMouseMove = Drag(this, &ColourPicker::dragWheel);
     valueStrip->eventMouseDown = valueStrip->eventMouseMove = Drag(this, &ColourPicker::dragValue);
     alphaStrip->eventMouseDown = alphaStrip->eventMouseMove = Drag(this, &ColourPicker::dragAlpha);
+    // The strips hand their turns to the wheel part too, since a step of the value needs the hue and
+    // saturation held there. A bound part takes the turn, so it does not scroll what lies around.
+    using Turn = Delegate<void(Widget*, int)>;
+    wheel->eventMouseWheel = Turn(wheelImage, &WheelImage::turnWheel);
+    valueStrip->eventMouseWheel = Turn(wheelImage, &WheelImage::turnValue);
+    alphaStrip->eventMouseWheel = Turn(wheelImage, &WheelImage::turnAlpha);
     // Starts at opaque white, which also places the markers.
     setColour({1, 1, 1, 1});
 }
@@ -221,13 +330,15 @@
     colour = newColour;
     // Before the parts are built, only the colour is stored.
     if (!wheel) return;
-    Hsv hsv = toHsv(colour);
+    // Black and grey may come with the hue and saturation they had before the picker took them
+    // there; any other colour is shown by its own.
+    const Hsv hsv = static_cast<WheelImage*>(wheel)->follow(colour);
     // The wheel is drawn at full value, so a grey tint shows the current brightness: value 0.5
     // tints it 0xFF7F7F7F.
     wheel->setColour(tint(hsv.value, hsv.value, hsv.value));
     Colour pure = fromHsv(hsv.hue, hsv.saturation, 1);
     // The grey ramp tinted by the hue at full value shows every brightness of the current hue and
-    // saturation.
+    // saturation. With a hue held for black, the strip shows what dragging back up will give.
     valueStrip->setColour(tint(pure.r, pure.g, pure.b));
     alphaImage->setColour(tint(colour.r, colour.g, colour.b));
     // A marker sits at the height that fromTop reads: value 0.75 on an 80-pixel strip puts it at y
@@ -268,7 +379,8 @@
     valueStrip->setSize(strip, h);
     alphaStrip->setPosition(alpha ? side + rest / 2 : w, 0);
     alphaStrip->setSize(strip, h);
-    // Places the markers again for the new part sizes.
+    // Places the markers again for the new part sizes. The colour is the same, so a hue held for
+    // black or grey stays.
     setColour(colour);
     resumeLayout(false);
     updateAutosize();
@@ -299,15 +411,24 @@
     float value = std::max({colour.r, colour.g, colour.b});
     // The current value and alpha are kept; only hue and saturation come from the pointer.
     if (!(value > 0)) value = 0.01f; // a press on black still picks a hue
-    changed(fromHsv(hueAt(dx, dy), saturation, value, colour.a));
+    auto* wheelImage = static_cast<WheelImage*>(wheel);
+    // The exact centre has no angle; the hue shown before is held there, so that stepping the
+    // saturation up again leaves grey in the same direction.
+    const float hue = saturation > 0 ? hueAt(dx, dy) : wheelImage->getShown().hue;
+    wheelImage->hold({hue, saturation, value});
+    changed(fromHsv(hue, saturation, value, colour.a));
 }
 
 void ColourPicker::dragValue(Widget*, const Point& point, int buttons) {
     if (buttons != 1) return;
-    Hsv hsv = toHsv(colour);
-    // Hue and saturation come back from the stored colour, so a grey stays grey while its
-    // brightness changes.
-    changed(fromHsv(hsv.hue, hsv.saturation, fromTop(point.y, valueStrip->getHeight()), colour.a));
+    auto* wheelImage = static_cast<WheelImage*>(wheel);
+    // Hue and saturation are those the wheel shows, so a grey stays grey while its brightness
+    // changes. Orange dragged down to black and up to 0.5 is (0.5, 0.25, 0), not a grey.
+    Hsv hsv = wheelImage->getShown();
+    hsv.value = fromTop(point.y, valueStrip->getHeight());
+    // Held before the colour is set, which tells setColour that a black comes from here.
+    wheelImage->hold(hsv);
+    changed(fromHsv(hsv.hue, hsv.saturation, hsv.value, colour.a));
 }
 
 void ColourPicker::dragAlpha(Widget*, const Point& point, int buttons) {
